ORLICAT_FAIL_NAME should pick out calls by the name of the file. Today it stops matching once an open file has been deleted, or replaced by a rename, while the program still holds it open. Reads and writes on that descriptor then neither fail nor count, so a test believes it has exercised a failure that never happened. Such calls should count under the name that the file had. A file whose real name ends in " (deleted)" should still be known by its full name. The name check should also leave errno as the program had it.

isNamed finds the name of a descriptor by reading the link /proc/self/fd/N, and compares whatever follows the last slash with ORLICAT_FAIL_NAME. That works while the file still has its name. Once the name is gone, Linux appends " (deleted)" to the link text, and this happens both when the file is unlinked and when another file is renamed over it. The comparison takes that text as part of the name, so it no longer matches.

The replaced case matters most here, because saving through a temporary file and a rename is exactly what a program careful about sick disks tends to do. Suppose ORLICAT_FAIL_NAME is library.db, and the descriptor was opened before a save replaced the file. The link then reads /tmp/t/library.db (deleted), strcmp compares "library.db (deleted)" with "library.db", and isNamed returns false. With the new lines the mark is cut first, the comparison sees "library.db" on both sides, and the result is true.

The header says that calls on a file of this name count, and that with ORLICAT_FAIL_EVERY every such call from then on fails. A descriptor that drops out halfway breaks both statements without any sign except a missing message on standard error. I therefore treat this as a fault in the matching, and the header comment should state that a deleted or replaced file still counts.

The simplest remedy would be to accept the name with or without the suffix. That is wrong for a file really called "notes (deleted)", which would then match a test that names "notes". The link text alone cannot tell the two apart, so I need a second fact. If the full link text, suffix included, is a path where lstat finds the same device and inode as fstat reports for the descriptor, the suffix belongs to the name and must stay. Otherwise it is the kernel's mark and can go.

I considered st_nlink being zero as that second fact, since it needs only one call. It fails when the file has another hard link, for example a backup: the name that was opened is gone and the link carries the mark, but the link count is still above zero. Comparing device and inode handles that case. It also handles a different file that happens to sit at the suffixed path, because its inode differs. I use lstat rather than stat so that a symbolic link at that path is not followed and taken for the file itself.

Cutting the mark before one single comparison also corrects the opposite mistake. Today a deleted file "notes" matches when ORLICAT_FAIL_NAME is "notes (deleted)", although the file never had that name. With the new lines it is compared as "notes" and does not match. A deleted file whose own name is "notes (deleted)" carries the suffix twice in its link, loses one of them, and still matches its real name.

The extra lookup has a side effect to contain. For a deleted file lstat normally fails with ENOENT, and a successful read or write that follows need not reset errno, so the program could find a value that it did not cause. The readlink already there can do the same if it fails. isNamed has several return statements, so a small object that restores errno in its destructor is safer than a restore before each return. It does not hide the injected error, provided that error is set after isNamed has returned, which is probably the order in the read and write wrappers, though I should check it.

One consequence is visible to tests: calls on a deleted or replaced file now also use up the ORLICAT_FAIL_AFTER allowance when a name is given. That follows from the header's wording. A test should open a named file, rename another over it, read through the old descriptor, and expect EIO and the message. A second one should keep a file called "notes (deleted)" in place and check that naming "notes" leaves its reads alone, while naming the full name makes them fail.

@@ -5,7 +5,8 @@
 //   ORLICAT_FAIL_ERRNO  EIO (the default) or ENOSPC
 //   ORLICAT_FAIL_AFTER  how many such calls pass before the one that fails (0)
 //   ORLICAT_FAIL_EVERY  1: every such call from then on fails, not only that one
-//   ORLICAT_FAIL_NAME   only calls on a file of this name count (reads and writes)
+//   ORLICAT_FAIL_NAME   only calls on a file of this name count (reads and writes),
+//                       also when it was deleted or replaced while it was open
 // Each failure is said on standard error, so a test sees that it happened.
 
 #include <dlfcn.h>
@@ -54,12 +55,44 @@
     return ::fstat(fd, &facts) == 0 ? facts.st_mode & S_IFMT : 0;
 }
 
+// Leaves errno as the program had it, whatever calls are made meanwhile.
+struct ErrnoKeeper
+{
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// Whether the open file `fd` is what stands at `path` now.
+bool isAt(int fd, const char *path)
+{
+    struct stat opened{};
+    struct stat found{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Linux marks the link of a descriptor whose file was deleted or replaced.
+// Cuts that mark off `path`, the link of `fd`; a file whose own name ends
+// the same way keeps its name.
+void cutDeletedMark(int fd, char *path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t markSize = sizeof mark - 1;
+    const size_t size = std::strlen(path);
+    if (size <= markSize)
+        return;
+    char *end = path + size - markSize;
+    if (std::strcmp(end, mark) == 0 && !isAt(fd, path))
+        *end = '\0';
+}
+
 // Whether `fd` is the file ORLICAT_FAIL_NAME names (any file when none is named).
 bool isNamed(int fd)
 {
     const char *name = std::getenv("ORLICAT_FAIL_NAME");
     if (!name)
         return true;
+    const ErrnoKeeper keeper{};
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
@@ -67,6 +100,7 @@
     if (size <= 0)
         return false;
     path[size] = '\0';
+    cutDeletedMark(fd, path);
     const char *slash = std::strrchr(path, '/');
     return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
